When a prefab or scene is written, a reference to another object is stored as a path of names. Nothing checks that the path belongs to one object only. If two siblings are both called Coin, a reference to either one is stored as the same text, and loading the file may silently connect it to the wrong object. Writing should log an error for each reference whose path is shared by several objects of the written tree. The error should give the path and how many objects share it. The JSON itself must stay exactly as it is today.

Both entry points give the FieldContext a pathOf function, and that function alone decides how a reference is spelt. In WritePrefab it climbs from the target to the root, collects the names and joins them with a slash. In WriteScene it checks that the topmost ancestor is one of tops and then returns ObjectPath(target). Neither function asks whether some other object in the same tree has the same spelling. Names are free text, and nothing in these lines requires siblings to have different ones.

The consequence appears only on loading. On the reading side, FieldContext::findObject takes a path and returns a single GameObject, so a path shared by two objects can lead to only one of them. The writer is the last place that still knows which object was meant, because it holds the target itself. Once the text is in the file, the difference is gone and the file looks perfectly valid. The check therefore belongs in pathOf and not in the reader.

Take a prefab whose root has two children, both named Coin, and a component field that refers to the second one. Today the climb gathers the single name Coin, the function returns "Coin", and a reference to the first child would give the same text. With the check in place the function still returns "Coin", but it first logs that the path 'Coin' names 2 objects and that the reference may be read back as another one of them. If the second child is renamed to Gem, its path is "Gem", the count is 1 and nothing is logged.

I considered a spelling that tells the siblings apart, such as an index after the name. That would change the stored format, and whatever resolves paths on loading would have to learn it too, so it does not fit here. Returning std::nullopt for a shared path is also wrong: it would drop a reference that probably loads correctly today when the target happens to be the object the reader picks. Reporting the problem and leaving the text alone loses nothing, and the author can fix it by renaming an object.

Comparing only sibling names on the way up would be the obvious shortcut, but it answers a slightly different question. Two siblings named Arm do not make "Arm/Hand" ambiguous as a spelling if only one of them has a Hand. Conversely, a name may itself contain a slash. If the root has a child Arm with a child Hand, and also a direct child whose name is literally "Arm/Hand", the two objects share a path although no siblings share a name. So I count the objects that are spelt like the path, which covers both situations with one rule.

CountSpelt does this by consuming the path from the front. Each object must match the start of what is left with its own name, and each child must first match a separator. For "Arm/Hand" in the example above, Arm leaves "/Hand" and its child Hand consumes the rest, which counts one; the child with the slash in its name consumes everything at once, which counts the second. A branch whose name does not match is dropped immediately, so the walk stays small. A map of all paths built up front would need a string for every object, even in a tree without any references.

Two spellings need care in the prefab case. The existing join leaves out the slash while the path is still empty, so an unnamed child with a child Hand gives "Hand" and not "/Hand". The atStart parameter makes the count follow the same rule. The root is spelt ".", and a child could have that name as well, so CountInPrefab counts the root for that path. To let the root pass through the same check, I drop the early return for it: the climb meets the root at once, names is empty, and the path starts as ".".

For a scene, the count runs over every object in tops and everything below it, because paths there begin with the name of a top object. Two top objects with the same name are therefore caught in the same way as two siblings. This relies on ObjectPath joining names with a slash, which its declared form "Root/Child/Leaf" confirms. How it treats empty names still has to be checked, but a difference there could only affect the log line, never the path returned.

The report goes through context.Error, which also names the field being written, so the author learns which reference is affected. The pathOf functions capture the context by reference for this. That is safe because the function is stored in that same local context and lives no longer than it does. Callers of WritePrefab and WriteScene get the same JSON as before and notice only the additional log line.

A test should install a log sink, write a root with two children named Coin and a reference to the second, and expect the path "Coin" together with one error that mentions 2 objects. A second case should use different names and expect no error. The child named "Arm/Hand" next to a real Arm with a Hand deserves its own case, as does a child named "." with a reference to the root. For WriteScene, two top objects with equal names are enough.

@@ -2,16 +2,61 @@
  * Turns live objects into JSON nodes, depth first: WriteNode writes an object's own values, then
  * its components, then calls itself for the children. WritePrefab and WriteScene are the entry
  * points; each makes one FieldContext and gives it a pathOf function that decides how a reference
- * to another object is spelt. That context is passed down the whole tree, so its object and
- * component members must match what is being written at that moment.
+ * to another object is spelt, and reports a spelling that several objects of the tree share. That
+ * context is passed down the whole tree, so its object and component members must match what is
+ * being written at that moment.
  */
 #include "ObjectTreeWriter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ComponentRegistry.hpp"
 
 namespace dw {
+
+namespace {
+
+// Counts the objects at or below `object` whose names, joined with '/' from `object` downwards, spell
+// `path`. Each object takes its own name off the front and hands the rest to its children, so only
+// matching branches are followed, and a name that itself contains a '/' is compared correctly.
+// `atStart` holds while only empty names came before: the joined path has no separator there yet.
+std::size_t CountSpelt(const GameObject& object, std::string_view path, bool atStart = true) {
+  if (!atStart) {
+    if (!path.starts_with('/')) return 0;
+    path.remove_prefix(1);
+  }
+  if (!path.starts_with(object.name)) return 0;
+  path.remove_prefix(object.name.size());
+  atStart = atStart && object.name.empty();
+  std::size_t count = path.empty() ? 1 : 0;
+  for (const Transform* child : object.transform().children())
+    count += CountSpelt(child->gameObject(), path, atStart);
+  return count;
+}
+
+// Prefab paths start below the root; the root itself is ".", which a child may also be called.
+std::size_t CountInPrefab(const GameObject& root, std::string_view path) {
+  std::size_t count = path == "." ? 1 : 0;
+  for (const Transform* child : root.transform().children()) count += CountSpelt(child->gameObject(), path);
+  return count;
+}
+
+// Scene paths start with the name of a top object.
+std::size_t CountInScene(const std::vector<GameObject*>& tops, std::string_view path) {
+  std::size_t count = 0;
+  for (const GameObject* top : tops) count += CountSpelt(*top, path);
+  return count;
+}
+
+// The path is written all the same: only the names in the tree can make it unique.
+void ReportSharedPath(const std::string& path, std::size_t count, FieldContext& context) {
+  if (count < 2) return;
+  context.Error("the path '" + path + "' names " + std::to_string(count) +
+                " objects; the reference may be read back as another one of them");
+}
+
+}  // namespace
 
 Json ObjectTreeWriter::WriteNode(const GameObject& object, FieldContext& context) {
   Json node = Json::object();
@@ -56,16 +101,17 @@
 
 Json ObjectTreeWriter::WritePrefab(const GameObject& root, const std::string& source) {
   FieldContext context(source);
-  context.pathOf = [&root](const GameObject& target) -> std::optional<std::string> {
-    if (&target == &root) return std::string(".");
+  context.pathOf = [&root, &context](const GameObject& target) -> std::optional<std::string> {
     std::vector<const std::string*> names;
     // Names are gathered from the target upwards and joined in reverse: for Hand under Arm under
     // the root, {Hand, Arm} becomes "Arm/Hand". If the climb never meets the root, the target lies
     // outside the prefab and has no path.
     for (const Transform* t = &target.transform(); t; t = t->parent()) {
       if (&t->gameObject() == &root) {
-        std::string path;
+        // No names were gathered when the target is the root itself.
+        std::string path = names.empty() ? "." : "";
         for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
+        ReportSharedPath(path, CountInPrefab(root, path), context);
         return path;
       }
       names.push_back(&t->gameObject().name);
@@ -77,12 +123,14 @@
 
 Json ObjectTreeWriter::WriteScene(const std::vector<GameObject*>& tops, const std::string& source) {
   FieldContext context(source);
-  context.pathOf = [&tops](const GameObject& target) -> std::optional<std::string> {
+  context.pathOf = [&tops, &context](const GameObject& target) -> std::optional<std::string> {
     const GameObject* top = &target;
     while (top->transform().parent()) top = &top->transform().parent()->gameObject();
     // A target whose topmost ancestor is not being written has no path in this file.
     if (std::find(tops.begin(), tops.end(), top) == tops.end()) return std::nullopt;
-    return ObjectPath(target);
+    std::string path = ObjectPath(target);
+    ReportSharedPath(path, CountInScene(tops, path), context);
+    return path;
   };
   Json objects = Json::array();
   for (const GameObject* top : tops) objects.push_back(WriteNode(*top, context));
